The tests for the table of words lean on Japanese. With the window in English, `Text`, the words for a refused move and the words that announce a seat are checked on a few samples, so a string left in Japanese could slip through.

Check the lookups in both languages: `Text` and `TextIn` for each id, each format filled with its parts, each seat's team name and prompt, and each refusal. `WalkFormat` should have cases of its own, since callers use it directly. A test that changes the window's language must not leave it changed for the next one.

The program has two tables of words and one process-wide setting that decides which of them `Text` reads. `TextIn` takes the language as an argument and ignores that setting. The helpers `TeamName`, `SeatPrompt` and `WordsFor` take no language, so they must follow the setting. These are two different routes to the same words, and a test of one says little about the other.

At present the route through the setting is exercised in English mainly by `TheWindowsLanguagePicksTheTable`. It switches with `SetLanguage(Language::ENGLISH)`, looks at a handful of samples such as `TITLE_MATE` and the prompt for `Refusal::PARTNER_CHECK`, and switches back by hand. That shows that the switch works at all. It does not show that every seat and every refusal goes through it.

A concrete failure makes the gap clear. Suppose `WordsFor(Refusal::MUST_PROMOTE)` returned a fixed Japanese prompt instead of looking it up. The refusal test compares `WordsFor(c.r).prompt` with `c.prompt` while the language is Japanese, so it would pass, and the English sample covers another refusal. An English player would then get a Japanese sentence with the whole suite green. With a second pass over the same cases in English, the check that the prompt differs from `c.prompt` fails and prints the refusal's number.

I do not want to copy the English sentences into that second pass. The English wording may be polished at any time, and a full copy of it here would turn each improvement into a test failure. What matters is that a refusal has words, that they are not the Japanese ones, and that `Refusal::NONE` still has an empty title and an empty prompt. Those three facts hold whatever the exact phrasing is, and the exact English of a few samples stays pinned where it already is.

Several tests now need to change the language, and this raises the question of putting it back. The present test ends with `SetLanguage(Language::JAPANESE)`, which works as long as control reaches that line. An `ASSERT_` macro returns from the test on failure, so a fatal check placed after the switch would skip the restore. Later tests that expect Japanese would then fail for a reason unrelated to them.

A small class whose constructor remembers `CurrentLanguage()` and whose destructor sets it again solves this for each way out of a test. I prefer it to a gtest fixture with `TearDown`, because most of the new tests loop over both languages and need the restore at the end of each turn of the loop, not only at the end of the test. It also remembers the earlier language and does not assume Japanese, so scopes can be nested safely.

`TheWindowsLanguagePicksTheTable` keeps its opening assertion that the process starts in Japanese, because that is a real promise of the header. It then enters an English scope and asserts that `CurrentLanguage()` reports English, which is exactly the kind of fatal check that needs the scope. The explicit switch back to Japanese near the end stays, since the assertion after it tests that direction. Its comment has to change, because restoring the language for other tests is no longer that line's duty.

For the tables themselves, I want one test that asks for each id in all the ways the header offers. `JapaneseText` and `EnglishText` are the tables' own functions, `TextIn` picks between them by argument, and `Text` picks by the setting. In each language the three answers must be equal strings. The walk starts at 0, so `TextId::NONE` is included, and its answer is the empty text by every route.

The seats need a check at the level of ids. `TeamNameId`, `SeatPromptId` and `SeatWordId` are public, and the enum's comments say which seats belong to `TEAM_FIRST` and `TEAM_SECOND`. A table with the four seats and their three ids pins this mapping without any wording. Once the ids are fixed, `TeamName` and `SeatPrompt` can be compared with `TextIn(l, id)` in each language. For `SITA`, for example, the expected ids are `TEAM_FIRST`, `PROMPT_SITA` and `SEAT_WORD_SITA`.

Values that are no seat deserve care. The existing check that `SeatPrompt` is empty for `NO_SEAT`, 0 and 5 runs in Japanese, and the same three values should stay empty in English. For `SeatWordId` the header promises `NONE` for no seat, and I read that as `NO_SEAT`. I pin that one value and leave 0 and 5 out for this function, because I have no firm statement about them.

`WalkFormat` is a template in the header, offered to callers that build another kind of string, so its behaviour matters beyond `Fill`. `Fill` only shows the joined result, which hides how the format was cut. Writing each literal stretch in square brackets and each placeholder as a bare number makes the cuts visible. By the header's code, `"a{2}b{1}"` becomes `"[a]2[b]1"`, and `"{1}{2}"` becomes `"12"`, which shows that no empty stretch is handed out between two placeholders.

The edge cases follow from the loop's conditions. In `"{{1}}"` the first brace is followed by another brace, so it stays literal, the placeholder is found at the next position, and the closing brace is the tail: `"[{]1[}]"`. `"{9}{0}"` gives `"9[{0}]"`, because 0 is below the accepted digits. `"{10}"` stays whole, since the third character is not a closing brace, and `"{1"` is too short for the loop to run at all. One case with Japanese characters around the placeholder shows that multi-byte text is passed through uncut.

With that pinned, each format in `kFormats` can be filled in both languages with the marks `<1>` to `<4>`. Four marks are enough, because the largest count in that map is probably the 4 of `ANALYSIS_WORST`, and surplus parts are ignored. The expected string is built from the format by `WalkFormat`. This is partly circular if `Fill` uses the same pass, as the header says. The literal `WalkFormat` cases break that circle, and the test also checks that each mark up to the format's count is present and that no placeholder is left.

Loops over languages make failures harder to read, because an id's number alone does not say which table is wrong. Each such loop therefore carries a `SCOPED_TRACE` with the language's name. The existing loop in `TheLanguageChoiceIsNamedInBothLanguages` has no message on its checks either, so it should use the same list of languages and the same trace. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
-// The table of words: every id has its words, a format's parts go where its placeholders
-// stand, and the names of seats, teams and refusals are the ones the program shows.
+// The tables of words, one per language: every id has its words, a format's parts go where
+// its placeholders stand, and the names of seats, teams and refusals are the ones the program
+// shows, in whichever language the window has.
 #include "play/texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/pieces.h"
 
@@ -42,6 +45,33 @@
   WalkFormat(format, [](std::string_view) {}, [&](int n) { found.push_back(n); });
   return found;
 }
+
+// How WalkFormat cuts a format, in the order it hands the pieces out: a stretch of the format in
+// square brackets, a placeholder as its bare number. For example, "a{2}b" gives "[a]2[b]".
+std::string Walked(std::string_view format) {
+  std::string out;
+  WalkFormat(format, [&](std::string_view s) { out.append("[").append(s).append("]"); },
+             [&](int n) { out += std::to_string(n); });
+  return out;
+}
+
+// The languages that have a table.
+constexpr Language kLanguages[] = {Language::JAPANESE, Language::ENGLISH};
+
+// A language's name, for the trace of a failed check.
+const char* NameOf(Language l) { return l == Language::JAPANESE ? "Japanese" : "English"; }
+
+// Sets the window's language for one scope and puts the earlier one back at its end, even when an
+// ASSERT leaves the test early, so the next test starts in the language it expects.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language l) : before_(CurrentLanguage()) { SetLanguage(l); }
+  LanguageScope(const LanguageScope&) = delete;
+  ~LanguageScope() { SetLanguage(before_); }
+
+ private:
+  const Language before_;
+};
 
 // The formats and how many parts each takes; every other text takes none.
 const std::map<TextId, int> kFormats = {
@@ -127,6 +157,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"検討", "ヒント", "棋譜解析"}));
 }
 
+// A language's words are the same by every way to ask for them: its own table, TextIn, and Text
+// once the window has that language.
+TEST(TextTable, EveryWayToAskGivesTheSameWords) {
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(NameOf(l));
+    const LanguageScope scope(l);
+    ASSERT_EQ(CurrentLanguage(), l);
+    for (int i = 0; i < static_cast<int>(TextId::COUNT); ++i) {
+      const auto id = static_cast<TextId>(i);
+      const char* own = l == Language::JAPANESE ? JapaneseText(id) : EnglishText(id);
+      EXPECT_STREQ(TextIn(l, id), own) << i;
+      EXPECT_STREQ(Text(id), own) << i;
+    }
+  }
+}
+
 // English: every id has words, with the same parts as the Japanese (in any order), and the
 // window's language picks the table while TextIn keeps each language's own.
 TEST(TextTable, EveryIdHasEnglishWordsWithTheJapaneseParts) {
@@ -146,10 +192,11 @@
 }
 
 TEST(TextTable, TheWindowsLanguagePicksTheTable) {
-  // The test needs the process to start in Japanese. It switches back at the end so that later
-  // tests still get Japanese from Text.
+  // The test needs the process to start in Japanese. The scope goes back to it on every way out
+  // of the test, so later tests still get Japanese from Text.
   ASSERT_EQ(CurrentLanguage(), Language::JAPANESE);
-  SetLanguage(Language::ENGLISH);
+  const LanguageScope scope(Language::ENGLISH);
+  ASSERT_EQ(CurrentLanguage(), Language::ENGLISH);
   EXPECT_STREQ(Text(TextId::TITLE_MATE), "Checkmate?");
   EXPECT_STREQ(TextIn(Language::JAPANESE, TextId::TITLE_MATE), "詰め ?");
   // TeamName follows the current language too, so the filled text is English throughout.
@@ -158,7 +205,7 @@
   EXPECT_STREQ(WordsFor(Refusal::PARTNER_CHECK).prompt, "You cannot check your partner");
   EXPECT_EQ(Fill(TextId::NET_CAN_GO_BACK, {"ABC123", "North"}),
             "You can go back to the North seat of room ABC123. The game so far comes too");
-  // Restoring Japanese here keeps every other test's expected words true.
+  // The switch works in the other direction too.
   SetLanguage(Language::JAPANESE);
   EXPECT_STREQ(Text(TextId::TITLE_MATE), "詰め ?");
 }
@@ -167,12 +214,35 @@
 TEST(TextTable, TheLanguageChoiceIsNamedInBothLanguages) {
   // Both tables carry both words for the language entry, so the entry reads the same whichever
   // language is active.
-  for (Language l : {Language::JAPANESE, Language::ENGLISH}) {
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(NameOf(l));
     EXPECT_NE(std::string(TextIn(l, TextId::MENU_LANGUAGE)).find("言語"), std::string::npos);
     EXPECT_NE(std::string(TextIn(l, TextId::MENU_LANGUAGE)).find("Language"), std::string::npos);
     EXPECT_STREQ(TextIn(l, TextId::MENU_LANG_JA), "日本語");
     EXPECT_STREQ(TextIn(l, TextId::MENU_LANG_EN), "English");
   }
+}
+
+// The pass behind Fill, on its own: no empty stretch is handed out, and whatever is not exactly an
+// opening brace, a digit from 1 to 9 and a closing brace stays in the stretch around it.
+TEST(WalkFormat, HandsOutStretchesAndPlaceholdersInOrder) {
+  struct Case {
+    const char *format, *walked;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "[plain]"},
+      {"{1}", "1"},
+      {"{1}{2}", "12"},
+      {"a{2}b{1}", "[a]2[b]1"},
+      {"{9}{0}", "9[{0}]"},
+      {"{{1}}", "[{]1[}]"},
+      {"{10}", "[{10}]"},
+      {"{1", "[{1]"},
+      {"{1}{", "1[{]"},
+      {"第{1}手", "[第]1[手]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walked(c.format), c.walked) << c.format;
 }
 
 TEST(Fill, PutsEachPartWhereItsPlaceholderStands) {
@@ -207,6 +277,27 @@
   for (const Case& c : cases) EXPECT_EQ(Fill(c.format, c.parts), c.filled) << c.format;
 }
 
+// Every format of both tables, filled by its id: the words around the placeholders stay as the
+// table has them, and each part stands where its own placeholder stood.
+TEST(Fill, PutsThePartsIntoEveryFormatOfEveryLanguage) {
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(NameOf(l));
+    const LanguageScope scope(l);
+    for (const auto& [id, count] : kFormats) {
+      const int i = static_cast<int>(id);
+      std::string want;
+      WalkFormat(TextIn(l, id), [&](std::string_view s) { want += s; },
+                 [&](int n) { want += "<" + std::to_string(n) + ">"; });
+      // No format takes more than four parts; the parts a format has no placeholder for are unused.
+      const std::string filled = Fill(id, {"<1>", "<2>", "<3>", "<4>"});
+      EXPECT_EQ(filled, want) << i;
+      EXPECT_TRUE(Placeholders(filled).empty()) << i << " " << filled;
+      for (int n = 1; n <= count; ++n)
+        EXPECT_NE(filled.find("<" + std::to_string(n) + ">"), std::string::npos) << i << " " << n;
+    }
+  }
+}
+
 TEST(SeatWords, TeamsAndPromptsOfEverySeat) {
   struct Case {
     int seat;
@@ -224,6 +315,36 @@
   // NO_SEAT and the out-of-range values 0 and 5 give an empty prompt rather than another seat's
   // words.
   for (int bad : {NO_SEAT, 0, 5}) EXPECT_STREQ(SeatPrompt(bad), "") << bad;
+}
+
+// The ids behind a seat's words, and that the words follow the window's language through them.
+TEST(SeatWords, TheIdsOfEverySeatInEveryLanguage) {
+  struct Case {
+    int seat;
+    TextId team, prompt, word;
+  };
+  const Case cases[] = {
+      {SITA, TextId::TEAM_FIRST, TextId::PROMPT_SITA, TextId::SEAT_WORD_SITA},
+      {HIDARI, TextId::TEAM_SECOND, TextId::PROMPT_HIDARI, TextId::SEAT_WORD_HIDARI},
+      {UE, TextId::TEAM_FIRST, TextId::PROMPT_UE, TextId::SEAT_WORD_UE},
+      {MIGI, TextId::TEAM_SECOND, TextId::PROMPT_MIGI, TextId::SEAT_WORD_MIGI},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TeamNameId(c.seat), c.team) << c.seat;
+    EXPECT_EQ(SeatPromptId(c.seat), c.prompt) << c.seat;
+    EXPECT_EQ(SeatWordId(c.seat), c.word) << c.seat;
+  }
+  EXPECT_EQ(SeatWordId(NO_SEAT), TextId::NONE);
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(NameOf(l));
+    const LanguageScope scope(l);
+    for (const Case& c : cases) {
+      EXPECT_STREQ(TeamName(c.seat), TextIn(l, c.team)) << c.seat;
+      EXPECT_STREQ(SeatPrompt(c.seat), TextIn(l, c.prompt)) << c.seat;
+    }
+    // What is no seat has no prompt in either language.
+    for (int bad : {NO_SEAT, 0, 5}) EXPECT_STREQ(SeatPrompt(bad), "") << bad;
+  }
 }
 
 TEST(SeatWords, EveryRefusalHasTheWindowsWords) {
@@ -253,6 +374,23 @@
   }
   // A set the same size as the table shows that no refusal is listed twice.
   EXPECT_EQ(seen.size(), std::size(cases));
+
+  // In English each refusal has words that are not the Japanese ones, and NONE still has none. The
+  // sentences themselves are left to the English table.
+  const LanguageScope scope(Language::ENGLISH);
+  for (const Case& c : cases) {
+    const int r = static_cast<int>(c.r);
+    const RefusalWords words = WordsFor(c.r);
+    if (c.r == Refusal::NONE) {
+      EXPECT_STREQ(words.title, "");
+      EXPECT_STREQ(words.prompt, "");
+      continue;
+    }
+    EXPECT_STRNE(words.title, "") << r;
+    EXPECT_STRNE(words.title, c.title) << r;
+    EXPECT_STRNE(words.prompt, "") << r;
+    EXPECT_STRNE(words.prompt, c.prompt) << r;
+  }
 }
 
 }  // namespace
